When pass 1 rejects an `#INCLUDE`, the error number alone does not say what is wrong. A missing name, a name that is too long and a NUL byte in the name all give `kErrBadFileName`. A nested inclusion does not say where the open one began, and a failed close of an included file ends the run without any reason. An `#END` or `#IF` inside a false block does not say which `#IF` is still open. In these cases, standard error should carry one line with the place and the cause. Error numbers, their order and how the run ends must stay as they are.

`include_file` raises `kErrBadFileName` from three separate conditions: no string constant follows the directive, the name is longer than `file_included` can hold, or the name contains a NUL byte. Each one goes through `fatal(t, er_cod)`, which reports the number and aborts. The code knows exactly which condition failed, but that knowledge is lost at the call. The user then has to guess between a missing quote, a long name and a byte that many editors do not display.

The other cases lose information in the same way. `kErrNestedInclude` is raised when `t.includer` is set, and at that moment `t.file_in` and `t.main_line` still identify the `#INCLUDE` that opened the current inclusion. `skip_false_block` may pass over many lines before it meets an `#END` or `#IF`, and by then `t.source_line` has moved away from the `#IF` that matters. `end_include` is the worst case: when `close()` fails it calls `abort_compile(t)` directly, so no error is reported and the user gets only the error prompt.

I want this detail on standard error through `t.con.warn`. `Console` documents that function as the place for what lies behind an error, and `open_input` already uses standard error to give the reason when an included file cannot be opened. The three-argument `error` would be shorter to call, but it appends the detail to the message on the screen and in the listing. That would change output that people may compare between runs. A separate line leaves those two outputs as they are and fits how a missing include file is already explained.

Standard error may be read apart from the screen, so each line has to carry its own place. While `t.includer` is set, the file being read is `t.file_included`; otherwise it is `t.file_in`. Choosing between the two on `t.includer` avoids assuming that `file_included` is already filled in before the first inclusion. The line number is `t.source_line`, the same counter that `include_file` saves in `main_line`. I write the reasons in Italian, like the program's own screen texts, and in plain ASCII, so accents become apostrophes.

Take a source PROG.K whose line 12 is `#INCLUDE "COMMONLIB.INC"`. The name has 13 characters and `Text<13>` holds at most 12, so today the run stops with error 30 and no cause. With the change, standard error first gets `PROG.K:12: il nome "COMMONLIB.INC" ha 13 caratteri, il massimo e' 12`, and then the same error 30 and the same abort follow. For the false block, suppose line 40 holds a false `#IF` and line 55 another `#IF`. Today that gives error 26 alone; afterwards the line `PROG.K:55: il blocco falso dell'#IF alla riga 40 non e' ancora chiuso da #ENDIF` comes before it.

The line of the opening `#IF` has to be saved before the first `get_line` in `skip_false_block`, because reading on probably advances `t.source_line`. The skip reads lines without carrying out their directives, so an `#INCLUDE` inside the block does not switch files, and a bare line number is enough. The two errors there are not fatal, so the function must still report the number and return, with `#END` giving `kErrEndifExpected` and `#IF` giving `kErrNestedIf`.

The conditions in `include_file` keep their order. An unterminated string makes `read_token` return false, so it shares the reason for a missing quoted name, which still describes that input correctly. A name that is both too long and contains a NUL is still rejected for its length first. For a NUL in a short name I give its position counted from 1 and do not print the name, since the byte may be invisible in the output. `warn` already takes care of control bytes on a terminal when the long name is printed.

Tests can use a `Console` that overrides `warn` and records its lines. They should pin one line for each of the three bad-name causes, a name of exactly 12 characters that gets past the length check, and a nested inclusion that names the main source and the line of the first `#INCLUDE`. They should also cover `#END` and `#IF` inside a false block, and check that the error numbers stay the same. A failing `close()` is probably hard to provoke from a test, so that path may have to be checked by reading.

@@ -24,6 +24,26 @@
 [[noreturn]] void fatal(Translator& t, int16_t er_cod) {
   error(t, er_cod);
   abort_compile(t);
+}
+
+// "FILE:LINE", a place in the sources.
+std::string place(std::string_view file, int16_t line) {
+  std::string text(file);
+  text += ':';
+  text += std::to_string(line);
+  return text;
+}
+
+// One line on standard error: the place being read and what lies behind
+// the error that follows.
+void explain(Translator& t, const std::string& why) {
+  t.con.warn(place(t.includer ? t.file_included : t.file_in, t.source_line) + ": " + why);
+}
+
+// As fatal, with the reason on standard error first.
+[[noreturn]] void fatal(Translator& t, int16_t er_cod, const std::string& why) {
+  explain(t, why);
+  fatal(t, er_cod);
 }
 
 // The token of a name position; false (error 10) when it holds no name.
@@ -178,13 +198,17 @@
 // Passes over the lines of a false block up to its ENDIF; an END or an
 // IF met on the way ends the skip with an error.
 void skip_false_block(Translator& t) {
+  const int16_t if_line = t.source_line;
   for (;;) {
     get_line(t);
     if (!read_token(t) || !starts_with(t, '#')) continue;
     nxt_tok(t);
     if (t.tok_cod == TK_ENDIF) return;
-    if (t.tok_cod == TK_END) return error(t, kErrEndifExpected);
-    if (t.tok_cod == TK_IF) return error(t, kErrNestedIf);
+    if (t.tok_cod == TK_END || t.tok_cod == TK_IF) {
+      explain(t, "il blocco falso dell'#IF alla riga " + std::to_string(if_line) +
+                     " non e' ancora chiuso da #ENDIF");
+      return error(t, t.tok_cod == TK_END ? kErrEndifExpected : kErrNestedIf);
+    }
   }
 }
 
@@ -196,15 +220,22 @@
 }
 
 void include_file(Translator& t) {
-  if (t.includer) fatal(t, kErrNestedInclude);
-  if (!read_token(t) || t.tok_cod != TK_STRING) fatal(t, kErrBadFileName);
+  if (t.includer)
+    fatal(t, kErrNestedInclude, "inclusione gia' aperta da " + place(t.file_in, t.main_line));
+  if (!read_token(t) || t.tok_cod != TK_STRING)
+    fatal(t, kErrBadFileName, "manca il nome del file tra virgolette dopo #INCLUDE");
   std::string_view quoted = t.token.view();
   std::string_view name = quoted.substr(1, quoted.size() - 2);
-  // The name must fit file_included whole (an 8.3 name).
   // The name must fit file_included whole (an 8.3 name); a NUL byte would
   // cut it to the name of another file.
-  if (name.size() > decltype(t.file_included)::max_len) fatal(t, kErrBadFileName);
-  if (name.find('\0') != std::string_view::npos) fatal(t, kErrBadFileName);
+  constexpr std::size_t kMaxName = decltype(t.file_included)::max_len;
+  if (name.size() > kMaxName)
+    fatal(t, kErrBadFileName,
+          "il nome \"" + std::string(name) + "\" ha " + std::to_string(name.size()) +
+              " caratteri, il massimo e' " + std::to_string(kMaxName));
+  std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos)
+    fatal(t, kErrBadFileName, "il nome del file ha un byte NUL al carattere " + std::to_string(nul + 1));
   t.file_included = name;
   auto stream = open_input(t, name);
   if (!stream) fatal(t, kErrIncludeNotFound);
@@ -216,7 +247,10 @@
 
 void end_include(Translator& t) {
   if (!t.includer) fatal(t, kErrEndincludeAlone);
-  if (!t.inp_fp->close()) abort_compile(t);
+  if (!t.inp_fp->close()) {
+    explain(t, "chiusura del file incluso non riuscita");
+    abort_compile(t);
+  }
   t.inp_fp = std::move(t.includer);
   t.includer.reset();
   t.file_included = t.file_in;
